When the scroll range is so long that it is scaled onto the bar, the arrows, keys and page clicks still move the view by pixels, but the mouse wheel does not. One turn is scaled up with the range, so on a range twice the bar's reach the wheel scrolls twice as far as on a shorter program and skips over rungs.

On a scaled range, the wheel should move by the same pixels as on a short one, and repeated turns must still reach both ends of the range. Dragging the slider, and wheel behaviour on unscaled ranges, should stay as they are.

The header promises that steps and pages move the position by as many pixels whatever the range, and that dragging moves it to where the slider stands. The wheel is in neither list, and at present it falls in with the drags. `OnAction` handles the step, page and end actions and returns for any other action. Qt's slider reports a wheel turn as `SliderMove`, which is one of those others, so the turn is left to the bar.

The bar then takes the slider's new place as its value, and that value reaches `OnValueChanged` like a drag. On a range of up to `kBarReach`, which is 2^30, this does no harm, because the bar's value is the position. On a longer range the bar's values stand for the range in proportion, so a turn measured in bar units becomes a larger number of pixels. The view sets the maximum to its total height less the viewport height, so a long enough program gets there.

Take a maximum of 2^31 and a position of 1000, so the bar stands at 500. With a single step of 20 and three lines per notch, one notch down moves the slider to 560. Today `OnAction` returns, the bar takes 560, and by the proportion the position becomes 1120. The notch has moved 120 pixels instead of 60. The error grows with the range: at a maximum of 2^40, one bar unit is 1024 pixels, and the same notch skips 61440 pixels.

The size of the turn is still available when the action arrives. `actionTriggered` is emitted after the slider has moved but before the bar's value changes, so `sliderPosition()` minus `value()` is the turn as Qt worked it out, including the system's lines per notch and any modifier keys. In the example that is 560 minus 500. The position then becomes 1060, the slider is placed at 530, and the bar takes 530 as its value. I prefer this to computing the turn from the wheel event's angle, which would copy Qt's rules and its accumulation of partial notches.

The difficulty is that a drag also arrives as `SliderMove`, and a drag must keep following the slider. `isSliderDown()` looks like the obvious test, but it is not reliable: a click that jumps the slider to the pointer probably moves it before the slider counts as pressed, and code can call `setSliderPosition` without any press. Either would be mistaken for a wheel turn. What really separates the two cases is the event that the bar is handling, so I watch for that with an event filter on the bar.

The filter, `WheelWatch`, notes for each event sent to the bar whether it is a wheel event, and never swallows one. When an action comes in, `Resolve` uses up that note and turns `SliderMove` into `kWheelMove` only if the note says wheel. A partial notch may produce no action and leave the note set, but a drag begins with mouse events, and each of those overwrites it. `kWheelMove` is -1, which is not a value of Qt's slider actions, so it can be one more case in the existing switch.

Lifetime needs some care, since the class has no member to hold the filter and I don't want to alter its header for this. The `actionTriggered` lambda can own it through a `shared_ptr`. The connection is already stored in `m_actionTriggered`, and the filter is released together with the lambda when the connection is cut or the bar is destroyed. Making the filter a child of the bar would leave it installed after the `LongScrollBar` has gone, unless something looked it up and deleted it.

The ends of the range are the awkward edge case. The slider cannot pass the bar's minimum or maximum, so the measured distance may be shorter than the real turn. Worse, several positions share the bar value 0. With a maximum of 2^31, position 1 also shows as 0, so an upward turn measures a distance of 0 and would never reach the top. At an end I therefore count the turn as at least one single step in that direction. With a step of 20, position 1 goes to 0 once the result is kept within the range.

I considered sending the position straight to the range's end whenever the slider touches the bar's end. That is simpler, but at a maximum of 2^40 and a position of 50000 the bar stands at 48, and one 60-pixel notch up would jump the whole 50000 pixels. Counting 48 pixels there is less than the full notch, but it skips nothing, and the minimum of one step guarantees that repeated turns arrive.

On a range within `kBarReach` the new case returns at once, so the bar handles the turn as it does now. One side effect remains on very long ranges: a turn smaller than one bar unit moves the position but leaves the bar's value unchanged, and Qt then probably treats the wheel event as unused and offers it to a parent widget. At a maximum of 2^31 that takes a turn of a single pixel, so I accept it. The comment at the top of the file and the one above `OnAction` also have to mention the wheel.

A test should send real `QWheelEvent`s to the bar, because calling `setSliderPosition` must go on behaving like a drag. With a maximum of 2^31, a single step of 20 and a page step large enough not to limit the notch, it should check that a three-line notch from 1000 gives 1060. It should check that upward notches from position 1 reach 0, and that downward notches from just below the maximum reach the maximum. It should also check that a `setSliderPosition` call after a wheel turn still lands at the proportional place, and that a maximum of 5000 gives the same wheel results as before.

@@ -2,19 +2,69 @@
  * Keeps a 64-bit scroll position and maximum and mirrors them on a QScrollBar, scaled whenever the
  * maximum exceeds kBarReach. Moves made in code go through MoveTo, which ignores the bar's echo.
  * Drags arrive through OnValueChanged, and steps and pages through OnAction, which moves by pixels
- * on the unscaled position. All three paths report to `moved`.
+ * on the unscaled position. Turns of the wheel go through OnAction as well while the bar is scaled,
+ * and through OnValueChanged otherwise. All these paths report to `moved`.
  */
 #include "ladder/widgets/LongScrollBar.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in OnAction for a SliderMove made by the wheel. No QAbstractSlider::SliderAction is negative.
+constexpr int kWheelMove = -1;
+
+// Notes whether the last event sent to the bar was a wheel event. The bar reports the wheel and a drag by the
+// same action, SliderMove, so the action alone does not tell them apart.
+class WheelWatch : public QObject {
+public:
+    explicit WheelWatch(QScrollBar& bar) { bar.installEventFilter(this); }
+
+    // Gives kWheelMove for a SliderMove made by the wheel, and any other action as it is. The note is used up.
+    int Resolve(int action) {
+        const bool wheel = std::exchange(m_wheel, false);
+        return wheel && action == QAbstractSlider::SliderMove ? kWheelMove : action;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_wheel = event->type() == QEvent::Wheel;
+        return false;
+    }
+
+private:
+    bool m_wheel = false;
+};
+
+// The pixels that a turn of the wheel asks for: the way from the bar's value, which is still the old one, to
+// its slider, which has moved already. The slider stops at the bar's ends, which can cut the turn short, even
+// to 0 where several positions share the end's value. At an end the turn therefore counts as one single step
+// at least, so that the wheel always reaches the end of the range.
+qint64 WheelPixels(const QScrollBar& bar) {
+    const int slider = bar.sliderPosition();
+    const int pixels = slider - bar.value();
+    if (slider == bar.minimum())
+        return std::min(pixels, -bar.singleStep());
+    if (slider == bar.maximum())
+        return std::max(pixels, bar.singleStep());
+    return pixels;
+}
+
+} // namespace
 
 // The bar's current value and maximum are taken as the starting state, unscaled.
 LongScrollBar::LongScrollBar(QScrollBar& bar, std::function<void()> moved) : m_bar(bar), m_moved(std::move(moved)) {
     m_position = bar.value();
     m_maximum = bar.maximum();
     m_valueChanged = QObject::connect(&bar, &QScrollBar::valueChanged, [this](int value) { OnValueChanged(value); });
-    m_actionTriggered = QObject::connect(&bar, &QScrollBar::actionTriggered, [this](int action) { OnAction(action); });
+    // The connection owns the watch, so the watch goes when the connection is cut or the bar is destroyed.
+    m_actionTriggered = QObject::connect(
+        &bar, &QScrollBar::actionTriggered,
+        [this, watch = std::make_shared<WheelWatch>(bar)](int action) { OnAction(watch->Resolve(action)); });
 }
 
 // The connections have no context object and capture `this`, so they are cut here; otherwise they
@@ -77,7 +127,8 @@
 }
 
 // The bar has moved its slider by the action already; the position moves by pixels instead, and the slider
-// follows it when the bar takes its value.
+// follows it when the bar takes its value. The SliderMove of a drag is not handled here: the position
+// follows the slider then, through OnValueChanged.
 void LongScrollBar::OnAction(int action) {
     // Example: with maximum 5000 and page step 400, a page-add at 4800 gives 5200, which is
     // clamped to 5000.
@@ -101,6 +152,14 @@
     case QAbstractSlider::SliderToMaximum:
         position = m_maximum;
         break;
+    case kWheelMove:
+        // Unscaled, the bar's value is the position, and the bar's own move is right already.
+        if (m_maximum <= kBarReach)
+            return;
+        // Example: with maximum 2^31 the bar stands at 500 for position 1000. A turn that takes the
+        // slider to 560 moves the position by 60, to 1060, and the slider goes back to 530.
+        position += WheelPixels(m_bar);
+        break;
     default:
         return;
     }
